The window benchmarks only measure vertical movement. They run in a terminal as wide as the screen and move the window up and down by one line. In a terminal narrower than the screen the window also moves sideways, and we have no figure for that. Please measure a one-column sideways move, along with a matching case where the window stands still while one whole column of it changes. Both should report bytes sent per present, as the line benchmarks do. The existing line benchmarks must keep their names, counters, terminal size and starting position.

WindowBench sets up a terminal of 24 rows and 80 columns, a CursesDriver on it and a Viewport of the same size. The constructor then scrolls the window to row 10, column 0 and shows the first picture. Both sizes are written into the member initialisers, as NullTerminal tty{24, 80} and view{{24, 80}}. The two benchmarks built on the struct therefore measure vertical changes: one line of movement, or one line redrawn in place.

The window has a second axis, though. Viewport::scroll_by takes rows and columns, and a terminal narrower than 80 columns shows only part of each screen row. A sideways move is also the more interesting case for output. ShadowScreen::moved_rows recognises a picture that moved by rows, but the interface has nothing similar for columns. A column move is therefore probably sent as changed cells across the window, which is exactly the cost I want a number for.

The obstacle is only the fixed width and starting column. I give the WindowBench constructor two parameters, cols with default 80 and left with default 0, and pass cols to both the terminal and the viewport. A plain WindowBench b still gets 24 x 80 and scroll_to(10, 0), so the line benchmarks start from the same state as today. The alternative is a second struct for the narrow case, but it would repeat the driver options, the member order and show() just to change two numbers.

Member order matters here. The driver is built from the terminal's descriptor and must be destroyed before the terminal, so tty stays declared ahead of driver. Moving the sizes into the constructor's initialiser list does not disturb that, because members are initialised in declaration order: tty, then driver, then view. I write the list in the same order so that it reads as it runs.

For the sideways pair I choose a 60-column terminal with the window starting at column 10. That is above the 40-column minimum below which only a notice is shown, and it leaves room to move in both directions. At 80 columns starting from column 0, a sideways move would have little or no room. The move benchmark alternates like its vertical counterpart: scroll_by(0, 1) on the first iteration takes the left column from 10 to 11, and scroll_by(0, -1) on the second takes it back to 10. The window never drifts towards an edge, where a move could silently do nothing.

The counterpart holds the window still and changes one column. The right one to change is the last column in view, because that is where a move to the right brings new cells in. I compute it as view.left() + view.cols() - 1 instead of writing a number. The scroll indicator occupies the terminal's last column and is not counted in cols(), so a hard-coded 69 (10 + 60 - 1) could land under the indicator and measure nothing.

Each cell of that column has to change, or the byte count comes out too low. A pattern such as the 'A' + c % 26 letters used for the line case could match what a cell already holds in some row. So I choose the new character from the old one: a cell holding 'X' becomes 'O', and any other cell becomes 'X'. A cell holding 'B' gets 'X' and a cell holding 'X' gets 'O', so both differ from before, and the attribute is kept. The loop covers every row of the grid, and the rows outside the window simply do not reach the picture.

With four benchmarks, the calculation of settled bytes minus the starting count, divided by the iterations, would stand in four places. I move it into a small report_bytes member on WindowBench and use it in the line benchmarks as well. The counters bytes_per_move and bytes_per_line keep their names and their formula. The sideways move also reports bytes_per_move, since the benchmark's name already tells the two apart, and its counterpart reports bytes_per_column. If 1000 iterations send 50000 bytes, the old expression and the helper both give 50.

Two comments need care. The description above the struct mentions only an 80 x 24 terminal and a line, so it has to cover both axes. The constructor's remark that the window covers rows 10 to 33 needs a qualification, because the indicator takes the bottom row when columns scroll too. As in the line case, the column redraw copies a whole grid inside the timed loop. That adds to its time but not to its bytes, so the byte counters are the fair comparison between a move and its counterpart.

There is no pass or fail to assert in a benchmark, but the results can be checked for sense. Both new benchmarks should report more than zero bytes, and the line benchmarks should report about what they did before. If the sideways move ever costs close to its single-column counterpart, the driver has probably learned to shift columns. Today I expect the move to be much dearer.

@@ -165,16 +165,17 @@
 }
 BENCHMARK(BM_CursesPresentFullRedraw);
 
-// The window onto the screen in an 80 x 24 terminal moving by one line,
-// against its peer: the window standing still while one whole line of it
-// changes, which is what redrawing the line that scrolled in costs. Both
+// The window onto the screen in a terminal of 24 rows moving by one line or,
+// in a terminal narrower than the screen, by one column. Each has its peer:
+// the window standing still while one whole line (or column) of it changes,
+// which is what redrawing the line (or column) that scrolled in costs. All
 // report the bytes sent to the terminal per present.
 struct WindowBench {
     // Must stay ahead of driver, which is built from this terminal's descriptor and has to be
     // destroyed first.
-    NullTerminal tty{24, 80};
+    NullTerminal tty;
     terminal::CursesDriver driver;
-    terminal::Viewport view{{24, 80}};
+    terminal::Viewport view;
     cells::CellGrid screen = busy_screen();
     cells::CellGrid picture;
 
@@ -186,14 +187,21 @@
         options.term_type = "xterm-256color";
         return options;
     }
-    WindowBench() : driver(options_for(tty)) {
-        // With 24 rows from row 10, the window covers rows 10 to 33.
-        view.scroll_to(10, 0);
+    explicit WindowBench(int cols = 80, int left = 0)
+        : tty(24, cols), driver(options_for(tty)), view(terminal::Size{24, cols}) {
+        // With 24 rows from row 10, the window covers rows 10 to 33; where the columns scroll
+        // too, the indicator takes the last of them.
+        view.scroll_to(10, left);
         show();
     }
     void show() {
         view.compose(screen, picture, 0x78);
         driver.present(picture);
+    }
+    // Sets the counter `name` to the bytes received since the reading `before`, per iteration.
+    void report_bytes(benchmark::State& state, const char* name, std::size_t before) {
+        const std::size_t sent = tty.bytes() - before;
+        state.counters[name] = static_cast<double>(sent) / static_cast<double>(state.iterations());
     }
 };
 
@@ -208,9 +216,7 @@
         b.view.scroll_by(++i % 2 ? 1 : -1, 0);
         b.show();
     }
-    const std::size_t sent = b.tty.bytes() - before;
-    state.counters["bytes_per_move"] =
-        static_cast<double>(sent) / static_cast<double>(state.iterations());
+    b.report_bytes(state, "bytes_per_move", before);
 }
 BENCHMARK(BM_CursesWindowMovesOneLine);
 
@@ -230,11 +236,45 @@
         b.screen = ++i % 2 ? other : original;  // row 33: the last one in view
         b.show();
     }
-    const std::size_t sent = b.tty.bytes() - before;
-    state.counters["bytes_per_line"] =
-        static_cast<double>(sent) / static_cast<double>(state.iterations());
+    b.report_bytes(state, "bytes_per_line", before);
 }
 BENCHMARK(BM_CursesWindowRedrawsOneLine);
+
+void BM_CursesWindowMovesOneColumn(benchmark::State& state) {
+    // Starts at column 10, so there is room to move either way.
+    WindowBench b(60, 10);
+    const std::size_t before = b.tty.bytes();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // Alternates right and left, so the left column goes 10, 11, 10.
+        b.view.scroll_by(0, ++i % 2 ? 1 : -1);
+        b.show();
+    }
+    b.report_bytes(state, "bytes_per_move", before);
+}
+BENCHMARK(BM_CursesWindowMovesOneColumn);
+
+void BM_CursesWindowRedrawsOneColumn(benchmark::State& state) {
+    WindowBench b(60, 10);
+    const std::size_t before = b.tty.bytes();
+    // The last column in view, where a move to the right brings a new one in.
+    const int col = b.view.left() + b.view.cols() - 1;
+    const cells::CellGrid original = b.screen;
+    cells::CellGrid other = original;
+    for (int r = 0; r < other.rows(); ++r) {
+        const cells::Cell old = original.at(r, col);
+        // Always differs from the old character; the attribute is kept.
+        other.put(r, col, {static_cast<std::uint8_t>(old.ch == 'X' ? 'O' : 'X'), old.attr});
+    }
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        // As for the line, the grid copy adds to the time but not to the bytes.
+        b.screen = ++i % 2 ? other : original;
+        b.show();
+    }
+    b.report_bytes(state, "bytes_per_column", before);
+}
+BENCHMARK(BM_CursesWindowRedrawsOneColumn);
 
 void BM_DecodeMouseDrag(benchmark::State& state) {
     std::string bytes;
